The teacher page tests check the file on disk after a test is removed or replaced, but not what the teacher then sees. Have them also check that the main page's list, and after a replacement the test shown as CSV, match the change, because a stale page would mislead the teacher.

After the removal is confirmed, the test looks only at the answer's status and at fs::exists(test). After the replacement it compares ReadFileBytes(test) with ToolMade(semicolons) and posts the same form again, expecting 410. Both sets of checks establish what is on disk, but neither requests a page afterwards. A server that kept an old list in memory would pass them while still offering a removed LOANWORD.TST, or while giving the old item count for WORDS.TST.

The checks belong right where these changes are already made, since the cookie, the token and the files are at hand and no second server is needed. For the removal I look for the table cell "<td>LOANWORD.TST</td>" rather than the bare name, because a page could mention a name outside its list. I look for the cell twice: once after the question page has been fetched, when it must still be there, and once after the confirmed post, when it must be gone. The first lookup gives the second its meaning, because a wrong cell text would otherwise make the absence check pass for no reason. The second request also has to answer 200, so that an error page without the cell does not count as success.

For the replacement, the text in semicolons holds one question, so the list must show "<td>WORDS.TST</td><td>1</td>" and no longer the same row with 2. The CSV view must contain "TERSE means?,brief,wordy,loud,fast,1" and must not contain "plentiful", a word from the question that the replacement drops. If the server showed a stale row with 2, the present lines would pass and the new ones would fail. I leave the row's further cells out, since the item count is what the replacement changes.

I place these checks after the repeated post that answers 410, and compare the file's bytes once more there. That also pins down that the spent form leaves the file alone, and the page is then read in its final state. The helpers and the server need no change. The server probably reads the directory for each request, in which case these checks simply hold it to that.

@@ -221,8 +221,13 @@
     EXPECT_EQ(ask.status, 200);
     EXPECT_NE(ask.body.find("Remove LOANWORD.TST?"), std::string::npos);
     EXPECT_TRUE(fs::exists(test));
+    HttpAnswer listed = HttpRequest(server.port, Base(), {{"Cookie", cookie}});
+    EXPECT_NE(listed.body.find("<td>LOANWORD.TST</td>"), std::string::npos) << "asking takes nothing off the list";
     EXPECT_EQ(Post("remove", "csrf=" + token + "&name=LOANWORD&confirm=yes", cookie, PageOrigin()).status, 200);
     EXPECT_FALSE(fs::exists(test));
+    listed = HttpRequest(server.port, Base(), {{"Cookie", cookie}});
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(listed.body.find("<td>LOANWORD.TST</td>"), std::string::npos) << "a removed test is still listed";
     EXPECT_EQ(Post("remove", "csrf=" + token + "&name=LOANWORD&confirm=yes", cookie, PageOrigin()).status, 404);
 }
 
@@ -277,6 +282,17 @@
     EXPECT_EQ(Post("replace", yes, cookie, PageOrigin()).status, 200);
     EXPECT_EQ(ReadFileBytes(test), ToolMade(semicolons));
     EXPECT_EQ(Post("replace", yes, cookie, PageOrigin()).status, 410);
+    EXPECT_EQ(ReadFileBytes(test), ToolMade(semicolons));
+
+    // The page follows the file: the new count in the list, the new question alone in the CSV.
+    listed = HttpRequest(server.port, Base(), {{"Cookie", cookie}});
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_NE(listed.body.find("<td>WORDS.TST</td><td>1</td>"), std::string::npos) << listed.body;
+    EXPECT_EQ(listed.body.find("<td>WORDS.TST</td><td>2</td>"), std::string::npos);
+    shown = HttpRequest(server.port, Base() + "test.csv?name=words", {{"Cookie", cookie}});
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_NE(shown.body.find("TERSE means?,brief,wordy,loud,fast,1"), std::string::npos) << shown.body;
+    EXPECT_EQ(shown.body.find("plentiful"), std::string::npos) << shown.body;
 
     // Names the program cannot open, and paths: refused before anything is read or written.
     const std::string badNames[] = {"", "A/B", "../X", "..", std::string("A\0B", 3), "CON", "nul", "Aux", "PRN",
